camtune_all_dialogs_run can measure the main window alone or the main window with every dialog, so the peak memory of a single dialog cannot be read from it. Add an option, `--only N`, that opens the main window and just the dialog with template number N. The parameter password prompt also needs the MMS / 4G dialog it opens from, and `--no-check` after N should still cancel that prompt. If N is missing or is not one of the dialogs' numbers, say so and exit with status 2. The three existing ways to run it must behave as they do now.

The program exists for a peak memory measurement, and what it opens decides what the figure means. Today that choice is a Scope with three values: MainWindow, AllButCheck and All. The first gives a base figure and the other two give the figure for the whole set of dialogs. If the full figure grows, nothing in between helps to find the dialog responsible, because a peak over many windows hides which one set it.

The cause is that Run has its windows written into it as one fixed sequence. The loop goes over six buttons, then the MMS / 4G dialog is queued and opened with the prompt nested inside it, then the About box follows. The expected set repeats the same nine template numbers by hand. Scope only influences whether everything after the main window is skipped, and whether the prompt is cancelled or given the password. There is no place where a smaller selection could be expressed.

I could add a fourth Scope value and carry a template number beside it. That would leave every step testing two things, and the expected set would need its own special case. A better fit is to make the selection itself the parameter: a Plan that holds the set of template numbers to open, plus a flag for the password check. The three existing modes then become three plans: an empty set, all nine with the check, and all nine without it. The set the run is judged against is the same set that drives it, so the two cannot drift apart.

The loop over buttons needs to know which template each button opens. From the factories of the main window, the Timer button opens template 130 and the On buttons for password, serial number, time-lapse, organization name and SMS control open 131, 132, 133, 134 and 138. I pair each template with its button in the order the buttons have now, so a full run still clicks them in the same sequence. A dialog outside the plan is skipped before anything is queued. This matters because an actor left in the scripted host's queue would be played by the next dialog that opens.

The prompt is the one dialog that cannot stand alone, since it is raised by the show-parameters button inside the MMS / 4G dialog. Asking for 137 therefore has to put 135 into the plan as well, and the run should report both. The reverse does not hold. Asking for 135 should show and paint the MMS / 4G dialog and cancel it without touching the parameters button, because otherwise the argon2id check and its 64 MiB of working memory would drown the figure for the dialog itself. An early return in the MMS actor does that, in the same form the prompt actor already uses for its cancel.

For the same reason `--no-check` has to work together with the new option. With `--only 137` the check dominates the result, which is a fair measurement of the check but not of the prompt as a window. I accept `--no-check` as the argument after the number and let it set the same flag as before. For a dialog other than the prompt, the flag has no effect.

Take `--only 130` as an example. Under the present code the first argument matches neither `--main-only` nor `--no-check`, so the scope falls through to All and the whole set opens, password check included, while the 130 is ignored. With the plan, the set is just 130: the loop opens the timer dialog and skips the other five, the MMS / 4G and About blocks are passed over, and the printed line names template 130 only.

A second example is `--only 137 --no-check`. Today this is again a full run with the check, because only the first argument is read. With the plan, the set becomes 135 and 137 and the check flag is false. The MMS / 4G dialog is painted, its parameters button raises the prompt, the prompt is cancelled, and the expected result for it is IDCANCEL. The counter of parameter checks should then print zero.

The prompt result needs some care. promptAsPlanned starts as false and is set only when a recorded dialog has the prompt's template. In a run that does not plan the prompt, it would stay false and probably fail the run although nothing went wrong. It has to start as true exactly when the prompt is not in the plan. An unplanned prompt that opened anyway would still show up as a difference between the opened and the expected sets.

A wrong number must not quietly measure something else. I compare the argument with the decimal text of each known template number instead of converting it, so a missing number, `99`, `130x` and an empty string all match nothing and need no separate handling. An empty selection after `--only` is refused with a message on stderr and status 2, kept apart from status 1, which means that a window did not open. The refusal comes before QApplication is built, so nothing is shown. Since a full run already prints the template numbers, the usage comment can point there instead of repeating them.

Other first arguments keep their present meaning: anything unrecognised still means a full run, which is what a call without arguments relies on. Run's output for the existing modes also stays the same, including the short line for the main window alone, which now depends on the plan being empty. I keep the wording of the longer line for a single dialog too, although it then reads as one dialogs, because whatever reads the line can rely on one form.

Worth pinning down are the three old invocations with unchanged output and status, then `--only` with each of the nine numbers. For 137 the output should name 135 and 137 with one parameter check, and with `--no-check` added it should name the same two with none. For 135 it should name 135 alone with no check. Finally, `--only` without a number and with 99 should both return status 2 and print nothing on standard output.

@@ -11,15 +11,21 @@
 //                                         (no argon2id check, whose working memory
 //                                         is 64 MiB by design)
 //   camtune_all_dialogs_run --main-only   the main window alone
-// Prints what it opened; exit status 1 when a window did not open.
+//   camtune_all_dialogs_run --only N      the main window and the dialog of template N, one of the
+//                                         numbers a full run prints; the prompt brings the MMS / 4G
+//                                         dialog it opens from. --no-check may follow N
+// Prints what it opened; exit status 1 when a window did not open, 2 when N is not such a number.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/CCamPanelApp.h"
 #include "app/CCamPanelDlg.h"
@@ -49,9 +55,34 @@
   };
 }
 
-enum class Scope { MainWindow, AllButCheck, All };
+// What a run opens besides the main window.
+struct Plan {
+  std::set<int> dialogs;  // template numbers
+  bool check = true;      // the prompt gets the right password; otherwise it is cancelled
 
-int Run(Scope scope) {
+  bool Opens(int templateId) const { return dialogs.contains(templateId); }
+};
+
+std::set<int> AllDialogs() {
+  return {IDD_TIMER_SETTING, IDD_PASSWORD,  IDD_SERIAL_NO, IDD_TIME_LAPSE, IDD_ORG_NAME,
+          IDD_SMS_CTRL,      IDD_MMS_SETUP, IDD_PARAM_PWD, IDD_ABOUTBOX};
+}
+
+// The plan the command line asks for; nothing when --only comes without a dialog's number.
+std::optional<Plan> PlanFromArguments(int argc, char** argv) {
+  const auto argument = [argc, argv](int i) { return std::string_view(i < argc ? argv[i] : ""); };
+  Plan plan;
+  if (argument(1) == "--main-only") return plan;
+  const bool one = argument(1) == "--only";
+  plan.check = argument(one ? 3 : 1) != "--no-check";
+  for (const int id : AllDialogs())
+    if (!one || argument(2) == std::to_string(id)) plan.dialogs.insert(id);
+  if (plan.dialogs.empty()) return std::nullopt;
+  if (plan.Opens(IDD_PARAM_PWD)) plan.dialogs.insert(IDD_MMS_SETUP);  // the prompt opens from there
+  return plan;
+}
+
+int Run(const Plan& plan) {
   CCamPanelApp::SetUpApplication();
   SetParamAccessHash(BENCH_PARAM_ACCESS_HASH);
   ScriptedModalHost host;
@@ -61,45 +92,54 @@
   SetApplicationMainWindow(&main);
   main.PrepareModalRun();
   ShowAndPaint(main);
-  if (scope == Scope::MainWindow) {
+  if (plan.dialogs.empty()) {
     std::puts("opened: the main window");
     return 0;
   }
 
-  for (const int button : {IDC_BUTTON_TIMER, IDC_RADIO_PASSWORD_ON, IDC_RADIO_SERIAL_NO_ON, IDC_RADIO_TIME_LAPSE_ON,
-                           IDC_RADIO_ORG_NAME_ON, IDC_RADIO_SMS_CTRL_ON}) {
+  const std::pair<int, int> features[] = {
+      {IDD_TIMER_SETTING, IDC_BUTTON_TIMER},   {IDD_PASSWORD, IDC_RADIO_PASSWORD_ON},
+      {IDD_SERIAL_NO, IDC_RADIO_SERIAL_NO_ON}, {IDD_TIME_LAPSE, IDC_RADIO_TIME_LAPSE_ON},
+      {IDD_ORG_NAME, IDC_RADIO_ORG_NAME_ON},   {IDD_SMS_CTRL, IDC_RADIO_SMS_CTRL_ON}};
+  for (const auto& [templateId, button] : features) {
+    if (!plan.Opens(templateId)) continue;
     host.QueueDialog(SeenAndCancelled());
     main.Button(button)->click();
   }
 
-  host.QueueDialog([&host, scope](CDialogEx& mms) {
+  const ScriptedModalHost::DialogActor useMms = [&host, &plan](CDialogEx& mms) {
     ShowAndPaint(mms);
-    host.QueueDialog([scope](CDialogEx& prompt) {
+    if (!plan.Opens(IDD_PARAM_PWD)) return mms.Button(IDCANCEL)->click();
+    host.QueueDialog([&plan](CDialogEx& prompt) {
       ShowAndPaint(prompt);
-      if (scope == Scope::AllButCheck) return prompt.Button(IDCANCEL)->click();
+      if (!plan.check) return prompt.Button(IDCANCEL)->click();
       prompt.Edit(IDC_PARAM_PASSWORD)->setText(QStringLiteral(BENCH_PARAM_ACCESS_PASSWORD));
       prompt.Button(IDOK)->click();
     });
     mms.Button(IDC_SHOW_PARAMETERS)->click();  // Auto mode: the prompt guards the parameters
     mms.repaint();
     mms.Button(IDCANCEL)->click();
-  });
-  main.Button(IDC_BUTTON_MMS)->click();
+  };
+  if (plan.Opens(IDD_MMS_SETUP)) {
+    host.QueueDialog(useMms);
+    main.Button(IDC_BUTTON_MMS)->click();
+  }
 
-  host.QueueDialog([](CDialogEx& about) {
-    ShowAndPaint(about);
-    about.Button(IDOK)->click();
-  });
-  for (QAction* item : main.SystemMenu()->actions())
-    if (!item->isSeparator()) item->trigger();
+  if (plan.Opens(IDD_ABOUTBOX)) {
+    host.QueueDialog([](CDialogEx& about) {
+      ShowAndPaint(about);
+      about.Button(IDOK)->click();
+    });
+    for (QAction* item : main.SystemMenu()->actions())
+      if (!item->isSeparator()) item->trigger();
+  }
 
-  const std::set<int> expected = {IDD_TIMER_SETTING, IDD_PASSWORD,  IDD_SERIAL_NO, IDD_TIME_LAPSE, IDD_ORG_NAME,
-                                  IDD_SMS_CTRL,      IDD_MMS_SETUP, IDD_PARAM_PWD, IDD_ABOUTBOX};
+  const std::set<int>& expected = plan.dialogs;
   std::set<int> opened;
   for (const ScriptedModalHost::DialogRun& run : host.Dialogs()) opened.insert(run.templateId);
   // The prompt ends with OK only after the check took the password.
-  const int promptResult = scope == Scope::All ? IDOK : IDCANCEL;
-  bool promptAsPlanned = false;
+  const int promptResult = plan.check ? IDOK : IDCANCEL;
+  bool promptAsPlanned = !plan.Opens(IDD_PARAM_PWD);
   for (const ScriptedModalHost::DialogRun& run : host.Dialogs())
     if (run.templateId == IDD_PARAM_PWD) promptAsPlanned = run.result == promptResult;
   std::printf("opened: the main window and %zu dialogs (templates", opened.size());
@@ -116,11 +156,12 @@
 }  // namespace camtune
 
 int main(int argc, char** argv) {
-  const char* option = argc > 1 ? argv[1] : "";
-  const camtune::Scope scope = std::strcmp(option, "--main-only") == 0  ? camtune::Scope::MainWindow
-                               : std::strcmp(option, "--no-check") == 0 ? camtune::Scope::AllButCheck
-                                                                        : camtune::Scope::All;
+  const std::optional<camtune::Plan> plan = camtune::PlanFromArguments(argc, argv);
+  if (!plan) {
+    std::fputs("--only needs the template number of one of the dialogs\n", stderr);
+    return 2;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  return camtune::Run(scope);
+  return camtune::Run(*plan);
 }
